The dc motor model has nothing on its shaft but its own friction, so the bench cannot show how a speed regulator copes with a load. I want dc descriptions to accept a constant torque against forward rotation (`load`) and a fan-like drag that grows with the square of speed (`fan`). The torque should be able to start at a given time (`from`), last a given time (`for`) and repeat (`every`), counted from reset. A load stronger than friction must turn an undriven motor. Nonsensical values need clear errors, `describe()` must mention the load, and motors without one must behave as today.

The dc model today balances the torque of the armature current against viscous friction `B` and Coulomb friction `Tc`, and nothing else. That is visible in `speed_slope`, where the torque is `p_.kt * i`, and in `linear`, where the only constant term working against the motor is `s * p_.tc`. A regulator bench needs to see what happens when something pulls on the shaft, and there is no honest way to say so. Raising `Tc` comes closest, but friction always opposes the motion and holds at rest, so it cannot act like a weight, and it cannot change in the middle of a run.

I need two kinds of load. The first is a torque of fixed sign, like a weight on a drum, which opposes forward rotation and helps reverse rotation. The second is a drag proportional to `w * |w|`, like a fan. The fixed torque also has to come and go, because a load step is the disturbance that tests a regulator most directly. The five names are `load`, `fan`, `from`, `for` and `every`, and I keep them together in a small `Load` struct inside `DcParameters`.

The fixed torque fits the exact solution well. While the speed keeps its sign, Coulomb friction is a constant, and the load is another constant beside it. Adding `load_` to `tc` in `linear` is therefore enough, because both the one-state and the two-state equations draw their constant term from there. I prefer this to sending every loaded motor through the Runge-Kutta steps, which would give up the closed form for no reason.

The fan is different. Its drag is not linear in the speed, so the closed form does not apply, and `exactly` has to decline as soon as `fan` is positive. Linearising around the present speed would keep the fast path, but it would quietly be wrong over a long interval. The stepped path already copes with nonlinear friction near rest, so a fan motor simply uses it throughout and pays for that in run time.

Timing belongs in `advance`. The exact solution assumes constant inputs over the whole interval, so an interval that spans a load change has to be cut at that instant. `advance` keeps its own clock `now_`, asks `next_change` for the next instant and hands each part to `run`. Sampling the load once per call would be simpler, but the result would then depend on how the caller slices time. The clock returns to zero in `reset`, so a reset motor meets the same load sequence again.

Take `from=500ms,for=200ms,every=1s` with a nonzero load, and a single call that advances 2 s from reset. The cuts fall at 0.5, 0.7, 1.5 and 1.7 s, which makes five parts, and the torque acts in the second and the fourth. Without a `for` value, `length` is 0 and `next_change` returns `kNever` once the load is on, so the torque stays. The returned instant is always later than `now`, hence the loop always progresses. I use a do-while so that a call with `dt` of zero still passes through the model once, as it does now.

The shortcut for an undriven motor at rest needs care. It returns at once because nothing can move, and with a load that is true only while friction can hold it. The condition therefore gains `std::fabs(load_) <= p_.tc`. With `Tc=1e-4`, a load of 5e-5 N m stays put. A load of 0.02 with `J=8e-6` starts to turn the shaft backwards at (0.02 - 0.0001) / 8e-6, about 2490 rad/s². The `held` test in `step` has the same flaw, since it compares only the current's torque with `Tc`, so it must compare the current's torque less the load.

The settled speed shows the effect in numbers. For `R=2`, `Ke=Kt=0.02`, `B=1e-6`, `Tc=1e-4`, `V=12` and `S=5` at full duty, the driving torque at standstill is 0.12 N m and the total slope against speed is 2.01e-4. The present equations settle at 0.1199 / 2.01e-4, about 596.5 rad/s or 2983 counts. With `load=0.02` the numerator drops to 0.0999, which gives about 497 rad/s or 2485 counts. Those 500 counts are what a regulator has to win back with duty.

For the same motor with `fan=1e-7` and no fixed load, the balance becomes a quadratic in the speed, 1e-7 w² + 2.01e-4 w = 0.1199. Its positive root is about 481 rad/s, or roughly 2406 counts. A test can work out both figures from the parameters, so it need not pin numbers taken from a run.

The step size also depends on the fan. It is now a twentieth of the shorter of the electrical and mechanical time constants, and the fan shortens the mechanical one as the speed rises. Using the present speed would be dangerous, because a motor at rest with a long time constant could take one huge step into a region where the drag is steep. I therefore bound the slope at the highest speed the torques can hold. For a torque m the fan alone limits the speed to sqrt(m / fan), where its slope is 2 sqrt(fan m). `steepest_damping` adds that to the linear damping, and for a zero `fan` the extra term is zero, so the step length stays what it is now.

That bound serves the validation too. A very strong fan would force tiny steps, so a description whose time constant at full speed falls below `kShortestTimeConstant` is refused with a message that names `fan`. The existing check of `J/(B + Kt*Ke/R)` keeps its wording, since its formula is still right for the linear part. The new check is skipped when `fan` is 0.

The timing values need a few rules of their own. `from`, `for` and `every` make no sense without a `load`, so giving them alone is an error instead of being ignored. A repeated load needs a `for` that is positive and shorter than `every`. The period has a lower limit of 1 ms, because very short cycles would cut every interval into a great many parts. Zero for `for` means that the load stays on, and zero for `every` means that it acts once.

Existing descriptions must not notice any of this. With `load_` and `fan` at zero, the extra terms in `speed_slope`, `linear` and `held` vanish, the rest shortcut applies whenever it does today, and `advance` makes a single part of the whole interval. `describe()` adds the load terms only when they are nonzero, which matters because the bench puts that text into its JSON. One visible difference remains: any message that lists the known dc parameters from this table, as the one for an unknown name probably does, will include the five new names.

Tests should pin down the two settled speeds above, and that one long advance across a timed load agrees with many short ones within a small tolerance. They should also check that an undriven motor holds a load below `Tc` and turns backwards under a larger one, and that `reset` restarts the timing. Each refused combination deserves a case, as does the text of `describe()` with and without a load.

@@ -18,6 +18,10 @@
 
 double seconds(Time t) {
   return static_cast<double>(t) / static_cast<double>(kSecond);
+}
+
+Time instant(double s) {
+  return static_cast<Time>(std::llround(s * static_cast<double>(kSecond)));
 }
 
 // Sensor counts follow K * duty(%) towards the drive, exactly for a
@@ -46,47 +50,96 @@
   double y_ = 0;
 };
 
+// What the shaft turns besides the rotor: a torque of fixed sign against
+// forward rotation (a weight on a drum; a negative one helps it), and a
+// drag of fan * w * |w|.
+struct Load {
+  double torque = 0, fan = 0;
+  // The torque comes on at `from`, stays for `length` (0: for good) and
+  // comes back every `period` (0: never), all counted from reset.
+  Time from = 0, length = 0, period = 0;
+
+  // The time since the torque last came on; only from `from` onwards.
+  Time since(Time now) const {
+    return period > 0 ? (now - from) % period : now - from;
+  }
+  bool on(Time now) const {
+    return now >= from && (length == 0 || since(now) < length);
+  }
+  // When the torque may next come on or go off: always after `now`.
+  Time next_change(Time now) const {
+    if (now < from) {
+      return from;
+    }
+    if (length == 0) {
+      return kNever;
+    }
+    const Time t = since(now);
+    if (t < length) {
+      return now + (length - t);
+    }
+    return period > 0 ? now + (period - t) : kNever;
+  }
+  // The parameters that are in use, to follow those of the motor.
+  std::string describe() const {
+    std::ostringstream s;
+    if (torque != 0) {
+      s << ",load=" << torque;
+      if (from > 0) {
+        s << ",from=" << seconds(from);
+      }
+      if (length > 0) {
+        s << ",for=" << seconds(length);
+      }
+      if (period > 0) {
+        s << ",every=" << seconds(period);
+      }
+    }
+    if (fan != 0) {
+      s << ",fan=" << fan;
+    }
+    return s.str();
+  }
+};
+
 struct DcParameters {
   double r, l, ke, kt, j, b, tc, v, s;
+  Load load;
 };
 
+// The steepest slope of the braking torque over the speed. The fan alone
+// keeps the speed below sqrt(m / fan) for a torque m, and its own slope
+// there is 2 * sqrt(fan * m).
+double steepest_damping(const DcParameters &p) {
+  const double most = p.kt * p.v / p.r + std::fabs(p.load.torque);
+  return p.b + p.kt * p.ke / p.r + 2 * std::sqrt(p.load.fan * most);
+}
+
 // Armature circuit and rotor: L di/dt = u - R i - Ke w, J dw/dt = Kt i - B w
-// - Tc sgn(w); the sensor gives S counts per rad/s. The armature voltage is
-// the PWM average; a stage that is not driven leaves the armature open.
+// - Tc sgn(w) - load - fan w |w|; the sensor gives S counts per rad/s. The
+// armature voltage is the PWM average; a stage that is not driven leaves the
+// armature open.
 class DcMotor : public MotorModel {
 public:
   explicit DcMotor(const DcParameters &p) : p_(p) {}
   void reset() override {
     i_ = 0;
     w_ = 0;
-  }
-  // Away from rest the friction's sign is fixed and the motor is linear:
-  // the interval is integrated exactly. Near rest (sticking, breaking
-  // away, or crossing zero) it is stepped.
+    load_ = 0;
+    now_ = 0;
+  }
+  // The load torque is constant between its changes: the interval is cut
+  // at each of them.
   void advance(Time dt, double duty, int direction) override {
     const double u = p_.v * duty * direction;
     const bool driven = direction != 0;
-    // At rest with the armature open nothing moves: the steps below would
-    // keep it at exactly (0, 0).
-    if (!driven && w_ == 0.0) {
-      i_ = 0;
-      w_ = 0.0;
-      return;
-    }
-    const double t = seconds(dt);
-    if (exactly(t, u, driven)) {
-      return;
-    }
-    double left = t;
-    // Steps well inside the electrical and mechanical time constants.
-    const double mech = p_.j / (p_.b + p_.kt * p_.ke / p_.r);
-    const double elec = p_.l > 0 ? p_.l / p_.r : mech;
-    const double h_max = std::min(elec, mech) / 20.0;
-    while (left > 0) {
-      const double h = std::min(left, h_max);
-      step(h, u, driven);
-      left -= h;
-    }
+    do {
+      const Time part = std::min(dt, p_.load.next_change(now_) - now_);
+      load_ = p_.load.on(now_) ? p_.load.torque : 0.0;
+      run(seconds(part), u, driven);
+      now_ += part;
+      dt -= part;
+    } while (dt > 0);
   }
   double sensor_counts() const override {
     return p_.s * w_;
@@ -95,7 +148,7 @@
     std::ostringstream s;
     s << "dc:R=" << p_.r << ",L=" << p_.l << ",Ke=" << p_.ke << ",Kt=" << p_.kt
       << ",J=" << p_.j << ",B=" << p_.b << ",Tc=" << p_.tc << ",V=" << p_.v
-      << ",S=" << p_.s;
+      << ",S=" << p_.s << p_.load.describe();
     return s.str();
   }
 
@@ -121,7 +174,8 @@
     Linear m;
     m.driven = driven;
     m.u = u;
-    const double tc = s * p_.tc;
+    // The load torque is as constant as the Coulomb term and joins it.
+    const double tc = s * p_.tc + load_;
     if (!driven || p_.l <= 0) {
       // One state: J w' = -k w + c, the current following at once.
       m.form = Linear::Form::OneState;
@@ -197,6 +251,10 @@
   // The exact solution if the speed keeps its sign over the interval, clear
   // of the band where friction sticks, at the end and at points between.
   bool exactly(double t, double u, bool driven) {
+    // A fan's drag is not linear in the speed: there is no closed form.
+    if (p_.load.fan > 0) {
+      return false;
+    }
     const double band = 1e-6 * (1.0 + std::fabs(w_));
     if (std::fabs(w_) <= std::max(band, 1e-9)) {
       return false;
@@ -230,8 +288,35 @@
     return std::max(-p_.tc, std::min(p_.tc, drive_torque));
   }
   double speed_slope(double i, double w) const {
-    const double torque = p_.kt * i;
+    const double torque = p_.kt * i - load_ - p_.load.fan * w * std::fabs(w);
     return (torque - friction(w, torque)) / p_.j;
+  }
+  // An interval of constant drive and load torque. Away from rest the
+  // friction's sign is fixed and a motor without a fan is linear: the
+  // interval is integrated exactly. Near rest (sticking, breaking away, or
+  // crossing zero) and with a fan it is stepped.
+  void run(double t, double u, bool driven) {
+    // At rest with the armature open, a load that friction can hold moves
+    // nothing: the steps below would keep it at exactly (0, 0).
+    if (!driven && w_ == 0.0 && std::fabs(load_) <= p_.tc) {
+      i_ = 0;
+      w_ = 0.0;
+      return;
+    }
+    if (exactly(t, u, driven)) {
+      return;
+    }
+    double left = t;
+    // Steps well inside the electrical and mechanical time constants, the
+    // latter where a fan makes it shortest.
+    const double mech = p_.j / steepest_damping(p_);
+    const double elec = p_.l > 0 ? p_.l / p_.r : mech;
+    const double h_max = std::min(elec, mech) / 20.0;
+    while (left > 0) {
+      const double h = std::min(left, h_max);
+      step(h, u, driven);
+      left -= h;
+    }
   }
   void step(double h, double u, bool driven) {
     if (!driven) {
@@ -256,7 +341,7 @@
     i_ += h / 6 * (k1i + 2 * k2i + 2 * k3i + k4i);
     // Friction stops the rotor; it does not reverse it. Near rest the
     // Coulomb term would chatter: a speed it removes within one step is 0.
-    const bool held = std::fabs(p_.kt * i_) <= p_.tc;
+    const bool held = std::fabs(p_.kt * i_ - load_) <= p_.tc;
     const bool crossed = w_ != 0 && (w_next > 0) != (w_ > 0);
     w_ = held && (crossed || std::fabs(w_next) <= p_.tc / p_.j * h) ? 0.0
                                                                     : w_next;
@@ -264,6 +349,8 @@
 
   DcParameters p_;
   double i_ = 0, w_ = 0;
+  double load_ = 0; // load torque in the present part of the interval
+  Time now_ = 0;    // since reset
 };
 
 struct Unit {
@@ -385,6 +472,41 @@
 // Time constants shorter than this take the integration too many steps.
 constexpr double kShortestTimeConstant = 100e-6;
 constexpr double kLongestTimeConstant = 1000.0;
+
+// Limits of the load's timing, in seconds: a shorter period would cut the
+// integration into too many parts.
+constexpr double kShortestLoad = 1e-6;
+constexpr double kShortestLoadPeriod = 1e-3;
+constexpr double kLongestLoadTime = 1e6;
+
+// The load on a dc motor's shaft, from the parameters read for the motor.
+Load read_load(const std::map<std::string, double> &v) {
+  const double torque = v.at("load"), fan = v.at("fan");
+  const double from = v.at("from"), length = v.at("for");
+  const double period = v.at("every");
+  require_range("dc", "load", torque, -10, 10, "N m");
+  require_range("dc", "fan", fan, 0, 1, "N m s2/rad2");
+  require(torque != 0 || (from == 0 && length == 0 && period == 0),
+          "dc: from, for and every time the load torque: give load as well");
+  require_range("dc", "from", from, 0, kLongestLoadTime, "s");
+  if (length != 0) {
+    require_range("dc", "for", length, kShortestLoad, kLongestLoadTime, "s");
+  }
+  if (period != 0) {
+    require_range("dc", "every", period, kShortestLoadPeriod, kLongestLoadTime,
+                  "s");
+    require(length > 0 && length < period,
+            "dc: a load repeated with every needs a for that is positive and "
+            "shorter than every");
+  }
+  Load load;
+  load.torque = torque;
+  load.fan = fan;
+  load.from = instant(from);
+  load.length = instant(length);
+  load.period = instant(period);
+  return load;
+}
 
 } // namespace
 
@@ -413,7 +535,12 @@
                               {"B", &kPlain, 1e-6},
                               {"Tc", &kPlain, 1e-4},
                               {"V", &kVoltage, 12.0},
-                              {"S", &kPlain, 5.0}});
+                              {"S", &kPlain, 5.0},
+                              {"load", &kPlain, 0.0},
+                              {"fan", &kPlain, 0.0},
+                              {"from", &kTime, 0.0},
+                              {"for", &kTime, 0.0},
+                              {"every", &kTime, 0.0}});
     require(v["R"] > 0, "dc: R must be positive (armature resistance)");
     require(v["L"] >= 0, "dc: L cannot be negative");
     require(v["J"] > 0, "dc: J must be positive (rotor inertia)");
@@ -440,9 +567,14 @@
             "dc: L=" + number(v["L"]) + " H gives an electrical time " +
                 "constant L/R of " + number(elec) +
                 " s; it must be 0 (L=0: no inductance) or 0.0001 to 1000 s");
-    return std::make_unique<DcMotor>(DcParameters{v["R"], v["L"], v["Ke"],
-                                                  v["Kt"], v["J"], v["B"],
-                                                  v["Tc"], v["V"], v["S"]});
+    const DcParameters p{v["R"], v["L"],  v["Ke"], v["Kt"], v["J"],
+                         v["B"], v["Tc"], v["V"],  v["S"],  read_load(v)};
+    const double steep = p.j / steepest_damping(p);
+    require(p.load.fan == 0 || steep >= kShortestTimeConstant,
+            "dc: fan=" + number(p.load.fan) + " shortens the mechanical time " +
+                "constant to " + number(steep) +
+                " s at full speed; it must be at least 0.0001 s");
+    return std::make_unique<DcMotor>(p);
   }
   throw std::invalid_argument("unknown motor model '" + model +
                               "' (known: first-order, dc)");
